When a sheet list row shows wrong counts, or its "n/m" does not line up with the others, nothing says why: paint accepts whatever the model holds. We want diagnostic messages naming the sheet when a count role holds no number, when translated falls outside 0 to entries, or when problems exceed the declared largest. They must stay silent by default, and drawing must not change.

paint reads EntriesRole and TranslatedRole with a plain toInt, so a TranslatedRole that is missing, or either role when it holds something other than a number, becomes 0 without a trace. The problems column is just as tolerant. Its width comes from qMax(FLargestProblems, problems), so a row above the declared largest still fits, but its column can be wider than its neighbours' and its "n/m" then ends further left. Both are sensible choices for drawing, yet they hide a model that forgot a role or an owner that called SetLargestProblems with too small a value.

I keep the tolerance and describe the odd data beside it. An assertion or a refusal to draw would turn a cosmetic fault into a worse one. A plain qWarning would be noisy, because paint runs for the same row at every repaint. So the messages go at debug level under a category of their own, "ui.sheetlist", declared with QtWarningMsg as its threshold. Debug output is then off until someone sets the rule "ui.sheetlist.debug=true". Remembering which rows were already reported would need state in the class, and repeated messages are acceptable once somebody has asked for them.

The checks sit in one helper, ReportOddCounts, which returns at once when debug output is disabled. Normal painting therefore pays for one test and makes no further model reads. When enabled, the helper reads the three roles again with toInt(&ok), which separates a real 0 from a failed conversion. I call it after PaintRow, so the arguments used for drawing stay exactly as they are. It belongs in paint because the model index and FLargestProblems are both at hand there. PaintRow is static and takes bare numbers, so a direct call to it, as the tests make, reports nothing.

Take a sheet "Menu" with 10 entries, 4 translated and 150 problems, in a list whose declared largest is 120. Today qMax gives 150, the column is sized for that, and nothing is said. With the category enabled, the row is drawn the same way and one message gives 150 and 120. If TranslatedRole is missing instead, toInt still yields 0, and the message says that the sheet has no number for its translated count. With 3 entries and 5 translated, the message gives both numbers.

The limits need care. Translated equal to entries is a finished sheet and problems equal to the largest is what the setter promises, so neither is reported. A list that never calls SetLargestProblems has a largest of 0, so its first row with a problem is reported, which is right. The text says the counts "may" not line up, since two numbers can have the same width. A test should enable the rule, paint one row for each odd case and expect its message, then check that a consistent row gives none and that the default rules keep everything silent.

@@ -11,11 +11,43 @@
 #include "FrenchNumber.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 constexpr int Gap = 12;   // between the name and the counts, and after the problems column
+
+// Messages about row data that does not hold together. They are off by default, because paint
+// meets the same row again at every repaint; the rule "ui.sheetlist.debug=true" shows them.
+Q_LOGGING_CATEGORY(SheetListLog, "ui.sheetlist", QtWarningMsg)
+
+// Reports the data that paint draws without complaint though the row then looks wrong: a role
+// without a number, a translated count outside 0..entries, more problems than Largest.
+void ReportOddCounts(const QModelIndex &Index, int Largest)
+{
+    if (!SheetListLog().isDebugEnabled())
+        return;
+    const QString sheet = Index.data(Qt::DisplayRole).toString();
+    const auto read = [&](int Role, const char *What) {
+        bool ok = false;
+        const int count = Index.data(Role).toInt(&ok);
+        if (!ok)
+            qCDebug(SheetListLog) << "Sheet" << sheet << "has no number for its" << What
+                                  << "count, read as 0";
+        return count;
+    };
+    const int entries = read(TSheetListDelegate::EntriesRole, "entries");
+    const int translated = read(TSheetListDelegate::TranslatedRole, "translated");
+    const int problems = read(TSheetListDelegate::ProblemsRole, "problems");
+    if (translated < 0 || translated > entries)
+        qCDebug(SheetListLog) << "Sheet" << sheet << "has" << translated << "translated of"
+                              << entries << "entries";
+    if (problems > Largest)
+        qCDebug(SheetListLog) << "Sheet" << sheet << "has" << problems
+                              << "problems, the declared largest is" << Largest
+                              << "and its counts may not line up";
+}
 
 bool HasCounts(const QModelIndex &Index)
 {
@@ -120,6 +152,7 @@
     PaintRow(*painter, opt.rect, opt, index.data(EntriesRole).toInt(),
              index.data(TranslatedRole).toInt(), problems,
              ProblemsWidth(opt.fontMetrics, qMax(FLargestProblems, problems)));
+    ReportOddCounts(index, FLargestProblems);
 }
 
 void TSheetListDelegate::PaintRow(QPainter &Painter, const QRect &Rect,
